The cancel test covers two proxy cases and a refused connect, each with a single running search. Two protocols that also wait for a peer's answer, HttpTnlMsq and InternetOptions, have no cancel case. Neither does one cancel shared by two concurrent searches, nor a cancel raised from the observer just before an entry is tried. Please cover these, because a protocol or search that missed the cancel would hold up a stop for seconds while the tests still pass. The InternetOptions case must give the same result whatever proxy settings the machine has, and must leave those settings as they were.

The table in the cancel test holds a "Socks" entry aimed at a silent listener, a second proxy entry that the comments count with it, and a "Tcp" entry aimed at a refused port. The comments speak of "both proxy cases" and "these two cases", so two kinds of handshake are cancelled while they wait. The engine knows two more protocols that connect and then wait for somebody's answer, and the table has no row for either of them.

This matters because the cancel works through sockets that have to be watched one by one. As I know the program, a ConnectCancel closes the handles of the sockets registered with it, and an attempt has to register each socket that it waits on. If the code for one protocol forgot to do so, a cancel would go unnoticed until that attempt's budget ran out. The present rows say nothing about such an omission in HttpTnlMsq or InternetOptions.

For HttpTnlMsq the CONNECT goes to the server itself, so the entry needs no proxy fields. `Direct("HttpTnlMsq", silent_port)` makes the silent listener that server. The attempt connects, sends its request and waits, which is the state the loop already recognises through `silent.WaitReadable`. The row can therefore set `proxy` to true and use the existing branch, although the peer is not strictly a proxy.

InternetOptions takes its proxy from the environment, so an entry alone is not enough. The engine reads ALL_PROXY first when it has a socks scheme, and then the HTTPS and HTTP variables. If the silent listener has port 40000, the test sets ALL_PROXY to `socks5://127.0.0.1:40000`, and the engine turns that into a SOCKS proxy at the listener. The attempt then waits for a SOCKS answer that never comes.

Setting that one variable and leaving the rest alone would probably work, but the result would then depend on how the engine ranks upper-case against lower-case names. A developer's machine may well have its own `all_proxy`. I prefer a small scoped helper that saves the six variables, clears them, sets ALL_PROXY, and puts the saved values back in its destructor. The test then behaves the same on any machine and leaves no trace for later tests in the process.

Changing the environment is unsafe while another thread reads it, so the place where the helper lives matters. I create it right after the listener's port is known, before any connect thread is started. It is destroyed at the end of the test, when the threads of the loop have been joined. The other rows run with ALL_PROXY set as well, which is harmless because their entries name their own target or proxy.

The alternative for InternetOptions is to call `ApplySystemProxy` directly and check the fields it fills in. That would test the translation of the parsed proxy into the entry's fields, but not whether the resulting attempt can be cancelled, and the cancel is what is missing here. Going through NetConnect also covers whatever the engine does after the first attempt through the system proxy fails. Any further connect under an already cancelled object must fail as well, or the result would not be null.

The second gap is sharing. One ConnectCancel may serve several searches, and it keeps a list of watched sockets for that purpose. With a single search at a time, a Cancel that closed just the most recently registered socket would pass every row of the table. I want two searches waiting at the same moment with one cancel between them.

The difficulty in that test is knowing that both searches are really waiting. `WaitReadable` on the listener returns 1 as soon as one connection is queued, so it cannot tell one search from two. Accepting twice can, because each search makes a single connection and then waits on it. I keep both accepted sockets open in `peers` until the end, so neither search can finish early because its peer closed.

With one stored entry and a budget of 30000 ms, each attempt gets 30000 / 2 = 15000 ms. Suppose the cancel reached just one of the two searches. The other would stay in its wait for most of those 15 seconds, and the measured time would exceed the limit of 1000 ms. When both are reached, both sockets are null, and each observer has seen exactly entry 1, which also shows that no second round began.

If an accept fails, the test must still join its threads, because destroying a joinable std::thread terminates the process. For that reason the accepts use EXPECT instead of ASSERT, and the test always goes on to the Cancel and the joins. The `returned` flags are atomic because the main thread reads them while the searches run. The socket pointers are read after the joins and need no such protection.

The third gap is timing. An observer is asked about an entry just before it is tried, and a caller that is stopping may cancel from inside that question and still answer true. I use a small observer that owns the cancel, triggers it, and then records the index as usual. Both stored entries point at a live echo server, so an engine that ignored the cancel would return a connected socket from entry 1. The expected result is null, `seen` equal to {1}, and an index that stays 0.

This differs from `ObserverFalse`-style stopping, where the observer's answer ends the search. Here the answer is true, so the cancel alone has to prevent the connect. Watching a socket under an object that is already cancelled breaks it at once, so this outcome follows from how the cancel is specified. I do not measure time here, since a connect to the loopback server is fast in either case and the null result already separates the two behaviours.

Some comments have to follow the wider table. "Both proxy cases" and "these two cases" would no longer be true, and "a proxy that will not answer" does not fit a server that receives the CONNECT itself, so I speak of a peer there. The description at the top of the file should mention searches that share a cancel. The engine needs no change, and the existing rows keep their values and their checks.

@@ -1,13 +1,18 @@
 // The search over the connect entries: order, budget split, protocol dispatch, a direct
-// connection to a loopback listener, and a cancel that ends an attempt from inside.
+// connection to a loopback listener, and a cancel that ends attempts from inside, in one search
+// or in several that share it.
 
 #include "engine/net/connect/net_connect.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/connect/connect_attempt.h"
 #include "engine/net/connect/connect_cancel.h"
@@ -21,6 +26,31 @@
 
 using testing::NetConnectTest;
 using testing::RecordingObserver;
+
+// Makes ALL_PROXY the only proxy variable while it lives, whatever the machine has set, and puts
+// the machine's values back afterwards. No other thread may use the environment while one is
+// created or destroyed.
+class ScopedAllProxy {
+ public:
+  explicit ScopedAllProxy(const std::string& url) {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+    ::setenv("ALL_PROXY", url.c_str(), 1);
+  }
+  ~ScopedAllProxy() {
+    ::unsetenv("ALL_PROXY");
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  ScopedAllProxy(const ScopedAllProxy&) = delete;
+  ScopedAllProxy& operator=(const ScopedAllProxy&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                           "https_proxy", "HTTP_PROXY", "http_proxy"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // The whole text must match, apart from case: a trailing space ("Tcp ") or an extra letter
 // ("HttpTnlX") gives kNone. A null or empty text is told apart from an unknown one, as kEmpty
@@ -167,9 +197,11 @@
 TEST_F(NetConnectTest, ACancelEndsTheAttemptFromInside) {
   TcpSocket silent;
   // Port 0 lets the system choose a free port, which LocalPort then reports as text. The listener
-  // must outlive the loop, since both proxy cases connect to it.
+  // must outlive the loop, since every case with `proxy` set connects to it.
   ASSERT_TRUE(silent.Listen("127.0.0.1", 0, 0, false));
   const auto silent_port = static_cast<uint16_t>(std::stoul(silent.LocalPort()));
+  // What the InternetOptions case finds as the system's proxy. Set before any thread starts.
+  const ScopedAllProxy system_proxy("socks5://127.0.0.1:" + silent.LocalPort());
   uint16_t refused_port = 0;
   {
     // This listener lives just long enough to be given a port. Once it is gone nobody listens
@@ -192,6 +224,8 @@
        Endpoint("127.0.0.1", 9, "Socks", "127.0.0.1", silent_port, nullptr, nullptr, 5, nullptr, 0,
                 nullptr, nullptr),
        true},
+      {"the server's own answer to CONNECT", Direct("HttpTnlMsq", silent_port), true},
+      {"the system proxy's answer", Direct("InternetOptions"), true},
       {"the pause between refused connects", Direct("Tcp", refused_port), false},
   };
   for (const Case& c : cases) {
@@ -214,8 +248,8 @@
     if (c.proxy) {
       uint32_t wait_ms = 10000;
       // A readable listener means a connection is in its queue, so the attempt is past the connect
-      // and has a proxy that will not answer. Cancelling earlier could hit the connect phase,
-      // which is not what these two cases are about.
+      // and has a peer that will not answer. Cancelling earlier could hit the connect phase,
+      // which is not what the cases with `proxy` set are about.
       ASSERT_EQ(silent.WaitReadable(&wait_ms), 1);
     } else {
       // Inside the first refused try or the pause after it.
@@ -252,6 +286,70 @@
   EXPECT_TRUE(observer.seen.empty());
 }
 
+// Two searches wait at the same time with one cancel between them. If the cancel reached only one
+// of their sockets, the other search would go on waiting for its attempt's 15 s.
+TEST_F(NetConnectTest, OneCancelEndsBothSearchesThatShareIt) {
+  TcpSocket silent;
+  ASSERT_TRUE(silent.Listen("127.0.0.1", 0, 0, false));
+  const auto silent_port = static_cast<uint16_t>(std::stoul(silent.LocalPort()));
+  AddEntry(Endpoint("127.0.0.1", 9, "HttpTnl", nullptr, 0, nullptr, nullptr, 0, "127.0.0.1",
+                    silent_port, nullptr, nullptr));
+  struct Search {
+    RecordingObserver observer;
+    std::unique_ptr<TcpSocket> socket;
+    std::atomic<bool> returned{false};
+    std::thread thread;
+  };
+  Search searches[2];
+  ConnectCancel cancel;
+  for (Search& search : searches) {
+    search.thread = std::thread([&search, &cancel] {
+      uint32_t budget_ms = 30000;
+      search.socket =
+          NetConnect(testing::kPeerName, &budget_ms, nullptr, &search.observer, false, &cancel);
+      search.returned = true;
+    });
+  }
+  // Each search makes one connection, so two accepted ones mean that both are waiting. No ASSERT
+  // from here to the joins: the threads must be joined whatever happens.
+  TcpSocket peers[2];
+  for (TcpSocket& peer : peers) {
+    uint32_t accept_ms = 10000;
+    EXPECT_EQ(peer.Accept(silent, &accept_ms, false), 1);
+  }
+  for (const Search& search : searches) EXPECT_FALSE(search.returned);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancel.Cancel();
+  for (Search& search : searches) search.thread.join();
+  const auto took = std::chrono::steady_clock::now() - cancelled_at;
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  for (const Search& search : searches) {
+    EXPECT_EQ(search.socket, nullptr);
+    EXPECT_EQ(search.observer.seen, (std::vector<int>{1}));
+  }
+}
+
+// The observer answers true but cancels first. Both entries point at a live server, so a search
+// that missed the cancel would return a socket.
+TEST_F(NetConnectTest, ACancelFromTheObserverStopsTheEntryAskedAbout) {
+  struct CancellingObserver : RecordingObserver {
+    bool OnAttempt(int index, const Endpoint& endpoint) override {
+      cancel.Cancel();
+      return RecordingObserver::OnAttempt(index, endpoint);
+    }
+    ConnectCancel cancel;
+  };
+  kx::testing::EchoServer echo;
+  ASSERT_TRUE(echo.Start());
+  for (int i = 0; i < 2; ++i) AddEntry(Direct("Tcp", echo.port()));
+  CancellingObserver observer;
+  int index = 0;
+  EXPECT_EQ(NetConnect(testing::kPeerName, nullptr, &index, &observer, false, &observer.cancel),
+            nullptr);
+  EXPECT_EQ(observer.seen, (std::vector<int>{1}));
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(NetConnectTest, PromptInstallNeedsTheCore) {
   ProxyCredentialPrompt prompt;
   EXPECT_TRUE(NetSetProxyCredentialPrompt(testing::Unowned(prompt)));
